The tests for failed mesh field reads hardly look at the field afterwards. The bad-values test only compares the node count, and the bad-cells test checks just the return value and the message. A failed read that lost value sets or altered coordinates would pass both. After each refused text, the field should be shown to hold exactly what it held before, including scalar, string and vector sets. Field comparison should also be shown to notice a changed scalar binding and a missing or different string or vector set, because that check depends on it.

A failed read has to leave the field alone, and these two tests are where that promise should be pinned down. In BadValuesFailAndLeaveTheFieldUnchanged, the only evidence after each failing set() is that getNumNodes() is still 4. BadCellsAreRefusedWithAMessage checks whether set() returns row.reads and whether the message appears, but it says nothing about the mesh that remains. The first test's name therefore promises more than its assertions prove, and the second leaves the question open.

Take the grid from setGeometry(2, 2, 0, 0, 1, 1), which has 4 nodes and 1 cell. Suppose a faulty reader cleared the value sets before rejecting the text, or moved the box while keeping the 2 by 2 counts. The present assertion compares 4 with 4 and passes in both cases. In addition, the grid carries no value sets when the loop starts, so their loss could not show at all. With one set of each kind on the grid and a copy taken beforehand, isSame() returns false in both cases and the row fails.

I use isSame() against a second node's field for the comparison. The alternative is expectSameMesh(), which walks the mesh through its interface, but it is written for round trips: it expects the second mesh's sets to be renumbered from 0, and some of its checks are fatal assertions that would only leave the helper. isSame() gives one boolean per row, which suits a table-driven loop and lets me stream the row's text on failure. The existing node count assertion stays, because it gives a more direct message when the geometry itself is replaced.

Both tests need the same starting content, so a small helper adds a per-cell scalar set, a string set and a vector set, each named and at index 0. It is meant for a mesh of 4 nodes and 1 cell, which fits both the 2 by 2 grid and a single tetrahedron. It also expects each add to return 1; otherwise a refused set would quietly leave the comparison with less to look at.

The cells test needs more care, because some of its rows are accepted and replace the mesh. A single copy taken before the loop would go stale after the first accepted row. I therefore start from a valid tetrahedron, and in each iteration I add the sets again and take a fresh copy before calling set(). The helper still fits after an accepted row as long as that row describes 4 nodes and 1 cell; the shared node text starts with 4, and the accepted rows probably all have one cell.

The same loop can then check both directions by expecting isSame() to equal !row.reads. For a refused text, the field must match the copy. For an accepted text such as "1 4 0 1 2 3 0 0", the two trailing zeros announce no scalar and no vector sets, so the field loses the sets that the helper added and must differ from the copy, even where the tetrahedron is identical. This also guards against a comparison that always answers true.

The new assertions are only as good as isSame(), so ValueIsAlwaysADeepCopyAndComparesByContent has to cover the parts they rely on. I add a case where scalar set 0 is stored again per cell, and cases for string and vector sets. For strings, the first field gets six labels and must differ from the one without them, then match it after assignment. Next, the entry at position 5 changes from "label" to "other" in the second field only, and the two must differ again. Vectors follow the same steps, with the last entry going from (1, 0, 0) to (0, 0, 1).

The string and vector cases reuse one caller array for both fields and modify it between the two calls. The fields hold meshes that duplicate their data, so the first field keeps the earlier entries. If it kept the caller's pointer instead, both fields would see "other" and compare equal, and the expectation would fail. Those cases therefore also support the deep copy half of that test's name, for strings and vectors.

@@ -25,6 +25,17 @@
 protected:
   static void SetUpTestSuite() { PoGridlux::init(); }
 };
+
+// Gives a mesh of 4 nodes and 1 cell a named set of each kind, at index 0.
+void addSetOfEachKind(PoMeshProperty* node)
+{
+  const float perCell = 2.5f;
+  const SbString strings[] = {"a", "b", "c", "d"};
+  const SbVec3f vecs[] = {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1), SbVec3f(1, 1, 1)};
+  EXPECT_EQ(node->addValuesSet(0, &perCell, PoMeshProperty::PER_CELL, "scalars"), 1);
+  EXPECT_EQ(node->addStringsSet(0, strings, "strings"), 1);
+  EXPECT_EQ(node->addVecsSet(0, vecs, "vectors"), 1);
+}
 
 struct RoundTripCase {
   size_t kind;
@@ -133,6 +144,9 @@
 {
   Ref<PoRegularCartesianGrid2D> node(new PoRegularCartesianGrid2D);
   node->mesh.setGeometry(2, 2, 0, 0, 1, 1);
+  addSetOfEachKind(node.get());
+  Ref<PoRegularCartesianGrid2D> before(new PoRegularCartesianGrid2D);
+  before->mesh = node->mesh;
   const struct {
     const char* text;
     const char* message; // expected in a posted message, or null when only the toolkit complains
@@ -153,6 +167,7 @@
     if (row.message)
       EXPECT_TRUE(errors.contains(row.message)) << row.text << ": " << (errors.count() ? errors.messages()[0] : "");
     EXPECT_EQ(node->mesh.getValue().getNumNodes(), 4) << row.text;
+    EXPECT_TRUE(node->mesh.isSame(before->mesh)) << row.text;
   }
 }
 
@@ -160,7 +175,9 @@
 TEST_F(MeshField, BadCellsAreRefusedWithAMessage)
 {
   Ref<PoIndexedMesh3D> node(new PoIndexedMesh3D);
+  Ref<PoIndexedMesh3D> before(new PoIndexedMesh3D);
   const char* nodes = "4 0 1 0 0 0 0 1 0 0 0 0 1 ";
+  ASSERT_TRUE(node->mesh.set((std::string(nodes) + "1 4 0 1 2 3 0 0").c_str()));
   const struct {
     const char* cells;
     const char* message;
@@ -178,7 +195,11 @@
   for (const auto& row : rows) {
     ErrorCatcher errors(ErrorCatcher::ALL);
     const std::string text = std::string(nodes) + row.cells;
+    addSetOfEachKind(node.get());
+    before->mesh = node->mesh;
     EXPECT_EQ(bool(node->mesh.set(text.c_str())), row.reads) << text;
+    // A refused text keeps the mesh and its sets; an accepted one replaces them (no text here has sets).
+    EXPECT_EQ(bool(node->mesh.isSame(before->mesh)), !row.reads) << text;
     if (row.message)
       EXPECT_TRUE(errors.contains(row.message)) << text << ": " << (errors.count() ? errors.messages()[0] : "");
   }
@@ -234,6 +255,29 @@
   EXPECT_FALSE(a->mesh.isSame(b->mesh));
   b->mesh = a->mesh;
   b->mesh.setGeometry(2, 3, x, y);
+  EXPECT_FALSE(a->mesh.isSame(b->mesh));
+
+  // So are a scalar set's binding, and a missing or different set of strings or vectors.
+  b->mesh = a->mesh;
+  b->addValuesSet(0, a->mesh.getValue().getValuesSet(0), PoMeshProperty::PER_CELL);
+  EXPECT_FALSE(a->mesh.isSame(b->mesh));
+  b->mesh = a->mesh;
+  std::vector<SbString> labels(6, SbString("label"));
+  a->addStringsSet(0, labels.data(), "labels");
+  EXPECT_FALSE(a->mesh.isSame(b->mesh));
+  b->mesh = a->mesh;
+  EXPECT_TRUE(a->mesh.isSame(b->mesh));
+  labels[5] = "other";
+  b->addStringsSet(0, labels.data(), "labels");
+  EXPECT_FALSE(a->mesh.isSame(b->mesh));
+  b->mesh = a->mesh;
+  std::vector<SbVec3f> vecs(6, SbVec3f(1, 0, 0));
+  a->addVecsSet(0, vecs.data(), "vecs");
+  EXPECT_FALSE(a->mesh.isSame(b->mesh));
+  b->mesh = a->mesh;
+  EXPECT_TRUE(a->mesh.isSame(b->mesh));
+  vecs[5] = SbVec3f(0, 0, 1);
+  b->addVecsSet(0, vecs.data(), "vecs");
   EXPECT_FALSE(a->mesh.isSame(b->mesh));
   EXPECT_FALSE(a->mesh.isSame(SoSFFloat()));
 }
